The sway tests of the foreground watcher cannot tell when a display mode write happens that should not. The first test says the host's own window leaves the mode alone, yet it brings the next application to the front straight away. A write wrongly made for the host's window can therefore pass as the one expected for that application. Both tests also stop looking at the first write that completes their count, so a surplus write just after it goes unseen. Please make the tests notice such writes, while keeping the checks they make today.

The first test focuses the host's window and then racer without dispatching in between, and calls `until_writes(1)` only afterwards. It repeats the pattern with the host's window, editor and `until_writes(2)`. The log is compared once, at the end, with a write of 3 followed by a write of 1. That comparison shows which writes came and in what order, but not which window caused each of them.

This matters because the two likely mistakes produce the same log. Suppose the watcher treats the host's window as an ordinary unlisted application. After racer has caused the write of 3, focusing the host's window writes 1, and editor then probably adds nothing because the default mode is already back. The log reads 3, 1, exactly as expected, so the test passes although the host's window did change the mode. If the watcher instead went by the window's name, "Racer.EXE", the host's window could cause the write of 3 and racer might add none, again giving 3, 1.

The remedy is to look at the log while the host's window is still in front. With the first mistake, the log after the second focus of the host's window is 3, 1, while the new check there expects 3 alone, so it fails. With the second mistake, the log after the first focus already holds a write of 3, while the new check expects an empty log. With a correct watcher, the log is empty, then 3, still 3, and finally 3, 1. The watcher's hook is installed to skip windows of its own process, so these expectations follow from what the library promises.

The difficulty is knowing when to look. `until_writes` waits for a write to arrive, and here the correct outcome is that none does. Reading `writes()` directly after `sway.focus` would prove nothing either, because the log changes only inside `vcpb_events_dispatch`. I therefore want a fixture helper, `until_quiet`, that polls the events descriptor and dispatches whatever arrives until 300 milliseconds pass with nothing readable. A single dispatch would be shorter, but sway may deliver the event slightly after the focus command returns, and one call could miss it.

I considered asserting on the number that `vcpb_events_dispatch` returns, or on the foreground window the backend reports. Both are less suitable, because it would still have to be checked whether a change that the hook skips is counted or announced there. The monitor's log is what the test is about, and its expected content is unambiguous.

The helper needs an end even if the descriptor never becomes quiet, so it gives up at `desktop_test::kBound` and returns false. It also returns false when dispatching reports that the watcher has been cut off. A poll interrupted by a signal simply goes round again. On a very slow machine, the event could arrive after the quiet interval. The check then misses a wrong write, as the test does today, but it does not fail a correct watcher. The cost is a few short pauses.

The same helper closes the gap at the end of each test. `until_writes(2)` returns as soon as two writes exist, so a third made by a later event is never seen. The same holds for `until_writes(1)` in the wlr test. In that test I wait for quiet before comparing the log with the single write of 3. In the first test the order matters: the zero-timeout `poll` must stay directly after the existing comparison, because waiting for quiet first would consume the very wake-up it is meant to catch. The wait and the final count of two writes therefore come after it.

The existing assertions keep their wording and values. For the new ones I use `EXPECT` rather than `ASSERT`, so a failure there still lets the test go on to unhook the watcher and close its window. The helper names `std::chrono::steady_clock`, so `<chrono>` is included directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
         world.clear_log();
     }
 
+    // Dispatches through the exports until nothing has come for a while. A
+    // focus change that must write nothing gives no write to wait for; this
+    // gives a wrong one the time to show. False when the desktop does not
+    // come to rest within the bound, or when the watcher is cut off.
+    bool until_quiet() {
+        constexpr int kQuietMilliseconds = 300;
+        auto deadline = std::chrono::steady_clock::now() + desktop_test::kBound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd fd{vcpb_events_fd(), POLLIN, 0};
+            int ready = poll(&fd, 1, kQuietMilliseconds);
+            if (ready == 0) return true;
+            if (ready > 0 && vcpb_events_dispatch() < 0) return false;
+        }
+        return false;
+    }
+
     desktop_test::SwaySession sway;
 };
 
@@ -43,16 +60,25 @@
     auto editor = sway.launch("editor");
     ASSERT_TRUE(ovri_init_windows_evenet_hook(1));
     EXPECT_STREQ(os::desktop_source_in_use(), "sway IPC");
+    // Each time the host's window is in front, the log is looked at before
+    // the next application comes: a write for the host's window could
+    // otherwise pass as that application's.
     sway.focus(getpid());
+    EXPECT_TRUE(until_quiet());
+    EXPECT_EQ(writes(), Lines{}) << "the host's window is not taken for the application it is named like";
     sway.focus(racer.pid);
     ASSERT_TRUE(until_writes(1));
     sway.focus(getpid());
+    EXPECT_TRUE(until_quiet());
+    EXPECT_EQ(writes(), (Lines{"SetVCPFeature(PM1, 0xE0, 3)"})) << "the host's window does not bring the default back";
     sway.focus(editor.pid);
     ASSERT_TRUE(until_writes(2));
     EXPECT_EQ(writes(), (Lines{"SetVCPFeature(PM1, 0xE0, 3)", "SetVCPFeature(PM1, 0xE0, 1)"}));
 
     pollfd fd{vcpb_events_fd(), POLLIN, 0};
     EXPECT_EQ(poll(&fd, 1, 0), 0) << "nothing is pending once every change is handled";
+    EXPECT_TRUE(until_quiet());
+    EXPECT_EQ(writes().size(), 2u) << "no write follows the last change's own";
     EXPECT_EQ(ovri_unhook_windows_event(), 1);
     EXPECT_EQ(os::desktop_source_in_use(), nullptr) << "the connection to sway closes with the last hook";
     wl_window_close(mine);
@@ -77,6 +103,7 @@
     EXPECT_EQ(fcntl(pair[0], F_GETFD), FD_CLOEXEC) << "the host's descriptor is as it was";
     sway.focus(racer.pid);
     ASSERT_TRUE(until_writes(1));
+    EXPECT_TRUE(until_quiet());  // a second write for the same change would show
     EXPECT_EQ(writes(), (Lines{"SetVCPFeature(PM1, 0xE0, 3)"}));
     close(pair[0]);
     close(pair[1]);
